The restore window tests only ever tick entries. Add coverage for unticking a file before restoring, so that it is not written to the destination, and for a file ticked along with its folder being listed once, under that folder. Users change their minds, and an unwanted restored file is a real nuisance.

The check helper in the fixture always passes Qt::Checked to setData, so a test that uses it can only add to the selection. A regression in clearing a check box would therefore go unnoticed by tests built on this helper, although the user would get back a file they had deliberately taken out. BackupTreeModel also promises that checkedPaths returns entries in tree order with none below another, and that promise deserves a direct check, because what is checked is what a restore takes.

I give check a second parameter of type Qt::CheckState that defaults to Qt::Checked. Calls such as check("photos") keep their meaning, and clearing an entry goes through the same find and setData path with the same assertion and the path in the failure message. A separate helper for clearing would repeat that whole statement just to change one value.

The new case checks letter.txt, then notes/todo.txt, then notes. The order is deliberately not the tree order, and the file is checked before its folder, so both parts of the promise are exercised: the expected list is notes followed by letter.txt, without notes/todo.txt. With the present helper, a second call for letter.txt sends Qt::Checked again and the entry stays selected. With Qt::Unchecked as the second argument, the expected list shrinks to notes alone.

Looking at the model's list is not enough, so the case also restores. It uses another folder as the destination, because a letter.txt already in the source folder would hide whether the restore had written one. There, notes/todo.txt must arrive with the content "todo", and letter.txt must not exist. I leave out unticking a file inside a folder that is still ticked: the header does not say what the model does then, so an expectation would be a guess.

@@ -88,9 +88,10 @@
         const QModelIndex name = model().find(path);
         return model().index(name.row(), column, name.parent()).data().toString();
     }
-    void check(const char *path)
-    {
-        ASSERT_TRUE(model().setData(model().find(path), Qt::Checked, Qt::CheckStateRole)) << path;
+    // Sets an entry's check box, or clears it with Qt::Unchecked.
+    void check(const char *path, Qt::CheckState state = Qt::Checked)
+    {
+        ASSERT_TRUE(model().setData(model().find(path), state, Qt::CheckStateRole)) << path;
     }
     QString sourceFile(const QString &name) const { return source(QStringLiteral("Documents/") + name); }
 };
@@ -161,6 +162,24 @@
     EXPECT_EQ(readWholeFile(sourceFile(QStringLiteral("letter.txt"))), "first draft");
 }
 
+TEST_F(RestoreWindowTest, LeavesOutWhatWasUncheckedAgain)
+{
+    // Tree order, whatever the order of checking; a file below a checked folder goes with the folder.
+    check("letter.txt");
+    check("notes/todo.txt");
+    check("notes");
+    EXPECT_EQ(model().checkedPaths(), (std::vector<std::string>{"notes", "letter.txt"}));
+
+    // Unchecked again, the letter is not restored.
+    check("letter.txt", Qt::Unchecked);
+    EXPECT_EQ(model().checkedPaths(), std::vector<std::string>{"notes"});
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    restore().setDestination(elsewhere);
+    EXPECT_TRUE(restore().restoreChecked());
+    EXPECT_EQ(readWholeFile(elsewhere + QStringLiteral("/notes/todo.txt")), "todo");
+    EXPECT_FALSE(QFile::exists(elsewhere + QStringLiteral("/letter.txt")));
+}
+
 TEST_F(RestoreWindowTest, ToAnotherFolderWithProgressAndNeverDuringABackup)
 {
     check("photos");
